The layer bookkeeping in `TLayeredWindow` is harder to follow than its job requires. `AdoptChild` carries the rule that a child is listed once per layer inside its own body, and explains it by a limitation of `OrphanChild`. `OrphanChild` searches and erases by hand, and `SetCurrentLayer` repeats a range check before it shows a layer. Please simplify these three so that each reads as what it does and the single-entry rule is stated in one place. Callers should notice no difference: the same children listed in the same order, the same windows shown and hidden, and the same messages.

`AdoptChild` does two jobs at once. It chooses which layer lists a new child joins, and it defines a lambda named `list` that holds the rule for joining one: search first, then `push_front` if the child is absent. The lambda and its comment sit between the base-class call and the choice of layer, so the reader has to get through the rule before reaching the decision. The comment also justifies the rule by how `OrphanChild` works, namely that it takes one entry per layer, which ties the two functions together through prose.

`OrphanChild` is the other half of that coupling. For each layer it runs `std::find`, compares the iterator with `end()` and erases the entry. These are lists of plain pointers, and `std::list` already has `remove`, which erases the elements equal to a value and does nothing when there are none. The two differ only when a child is listed twice in one layer: `remove` takes both entries, while the current code leaves the second. The rule in `AdoptChild` prevents that state, and `mLayers` is private to the class, so for the lists that can arise the result is the same.

I move the joining rule into a file-local function, `ListOnce`, which takes the layer and the child. `AdoptChild` is then left with the choice between every layer, the current layer and the error branch. The comment needs rewording too, because once `remove` is used, a second entry would no longer be left behind after orphaning. The rule still matters for its own sake: `GetLayer` hands these lists out, callers look at their size and front, and a duplicate would show up there.

Take a layer that lists `b` then `a`, and adopt `a` again while that layer is current. Today the lambda finds `a` and leaves the list as `b`, `a`. `ListOnce` makes the same comparison and also leaves `b`, `a`. Orphaning `a` afterwards gives a list holding just `b`, whether through `find` and `erase` or through `remove`. I considered having `ListOnce` remove the child and push it to the front again, which would avoid the condition, but that would give `a`, `b` and change the order callers get.

In `SetCurrentLayer`, the last step guards with `IsLayer(shown)` and then indexes `mLayers` with a cast. `GetLayer` already answers exactly this question: it returns the children of a layer, and an empty list for a layer out of range. Looping over `GetLayer(shown)` therefore needs neither the guard nor the cast. The temporary list lives for the whole range-based `for`, so iterating over it directly is safe.

The guard is not dead code, so the replacement has to cover the case it handles. For a window made with zero layers, `SetCurrentLayer(kAllLayers)` sets `shown` to 0, and layer 0 does not exist there. At present `IsLayer(0)` is false and the loop is skipped; with `GetLayer(0)` the list is empty and the loop runs zero times. Either way the children stay hidden and `Invalidate` still runs. I leave a short comment there, since the reason is no longer visible in a condition.

The price is a copy of one layer's list each time the shown layer really changes. The lists hold pointers, and a layer is probably a handful of windows such as a button label, so I accept that cost. The alternative is a lookup helper returning a pointer to the list, but outside the class it would have to repeat the bounds test that `IsLayer` already makes, and making it a member would mean changing the class declaration. That is more machinery than one loop deserves.

Tests should pin down the behaviour that must hold. Adopting a child twice in the same layer should give one entry in its old position. Orphaning a child adopted under `kAllLayers` should clear it from every layer and leave its siblings in order. Switching a window with no layers to `kAllLayers` should hide its children without touching a missing list.

@@ -4,6 +4,19 @@
 
 #include "core/base/debug.h"
 #include "core/ui/windowclearflags.h"
+
+namespace {
+
+// Puts the child at the front of a layer's list unless it is listed there
+// already: a child adopted again while the same layer is current keeps its
+// one entry, in the place it has.
+void ListOnce(std::list<TWindow*>& layer, TWindow* child) {
+    if (std::find(layer.begin(), layer.end(), child) == layer.end()) {
+        layer.push_front(child);
+    }
+}
+
+}  // namespace
 
 TLayeredWindow::TLayeredWindow(unsigned layerCount) : mLayerCount(layerCount), mLayers(layerCount) {}
 
@@ -19,20 +32,12 @@
     if (!TWindow::AdoptChild(child, notify)) {
         return false;
     }
-    // A child adopted again while the same layer is current is listed once:
-    // OrphanChild takes one entry per layer, and a second one would be left
-    // pointing at a window that may be gone.
-    auto list = [child](std::list<TWindow*>& layer) {
-        if (std::find(layer.begin(), layer.end(), child) == layer.end()) {
-            layer.push_front(child);
-        }
-    };
     if (mCurrentLayer == kAllLayers) {
         for (std::list<TWindow*>& layer : mLayers) {
-            list(layer);
+            ListOnce(layer, child);
         }
     } else if (IsLayer(mCurrentLayer)) {
-        list(mLayers[static_cast<unsigned>(mCurrentLayer)]);
+        ListOnce(mLayers[static_cast<unsigned>(mCurrentLayer)], child);
     } else {
         // Only a window made with no layers at all gets here (layer 0 is
         // current from the start).
@@ -45,10 +50,8 @@
 void TLayeredWindow::OrphanChild(TWindow* child) {
     TWindow::OrphanChild(child);
     for (std::list<TWindow*>& layer : mLayers) {
-        auto it = std::find(layer.begin(), layer.end(), child);
-        if (it != layer.end()) {
-            layer.erase(it);
-        }
+        // At most one entry: see ListOnce.
+        layer.remove(child);
     }
 }
 
@@ -65,10 +68,9 @@
     const int shown = layer == kAllLayers ? 0 : layer;
     TWindowClearFlags hide(~static_cast<uint32_t>(kWindowVisible), false);
     ForEachChild(&hide, false);
-    if (IsLayer(shown)) {
-        for (TWindow* child : mLayers[static_cast<unsigned>(shown)]) {
-            child->SetFlags(child->GetFlags() | kWindowVisible);
-        }
+    // A window made with no layers has no layer 0 either: nothing is shown.
+    for (TWindow* child : GetLayer(shown)) {
+        child->SetFlags(child->GetFlags() | kWindowVisible);
     }
     Invalidate();
 }
